FormShow can still report to a news window that has been closed or cancelled. If the news request fails with an exception after closing or Abbrechen, the user still gets the warning about the update server. If the news document arrives complete by then, it still replaces the news. Both should stop happening: such a window gets no warning and keeps its previous news. The busy test and the closed-or-cancelled test are also written out separately in each command, which is how this slipped through. They should follow one shared rule, with the commands otherwise behaving as they do today.

The head comment makes a clear promise: after every request, fClosed and fAbgebrochen are checked, so that a closed or cancelled window gets no further message or request. FormShow does not keep that promise. It makes the news request inside a try block, and both the success path and the catch handler act on the outcome before the two flags are looked at. The flag test comes only after the whole try statement.

There are two consequences. In the catch handler, fNotices.Warn runs first, so a user who has already closed the window can still get a warning that no connection to the update server could be made. On the success path, SetNews runs as soon as the result is 0, so fNewsHtml is replaced and Changed is emitted for a window that is closed or whose command was cancelled.

Both also contradict the header. It says that after FormClose the requests still running report nothing more, and that after Abbrechen whatever the command would have changed stays as it was. A cancelled request normally comes back as -1, so a cancel followed by result 0 needs a cancel that arrives just as the document completes. Closing is the easier case, because FormClose sets fClosed, and as far as I know it does not cancel the request, which can then finish normally.

The underlying cause is that the rule is written out by hand. FormShow, UpdateCheck, ProgUpdateClick and DataUpdateClick each begin with the same fBusy test and the same TBusy object. FormShow, RunUpdateCheck, ProgUpdateClick and DataUpdateClick each carry their own test of fClosed and fAbgebrochen, twice as a plain early return, once joined to the result of Programm and once negated. Whether the test stands in the right place depends on each function separately, and in FormShow it stands one statement too late.

The smallest repair would be one more flag test in the catch handler and another before SetNews. That fixes the symptom, but it leaves six hand-placed tests instead of four, and the next command would have to get the order right again. I prefer to make the order a property of how commands run.

So I turn a command into a short list of steps. TBusy, which already owns the busy state, gets RunCommand, which returns at once when another command is running and otherwise holds the guard while the steps run. RunSteps calls the steps in turn and stops when a step returns false or when the window has been closed or cancelled. A step that waits for a request only records what came back, and the next step acts on it. Between the two lies the test, and it now exists in one place.

I keep all of this inside TBusy because the header only forward-declares that class, so its contents are free to grow here. As a nested class it can also read the private flags. RunUpdateCheck keeps its signature and uses RunSteps directly, since it runs inside a command that already holds the guard; if it went through RunCommand, it would find fBusy set and do nothing. Three commands end with or consist of the update check after some other work or none, and FormShow does too, so CheckStep wraps that call once.

The test comes after each step and not before the first. A command issued on a window that is already closed sends its first request today and then drops the outcome. Testing up front would change that, and nothing in this task calls for it. The order in ProgUpdateClick also survives: a true result from Programm means the installer is running, so the first step returns the negated result and the check is skipped.

Take a concrete case for the warning. The settings' NewsUrl closes the window through FormClose and then raises an exception. With the present lines, the handler calls Warn once, sets result to 0, and only then does the test of fClosed return. With the new lines, the first step sets failed to true and returns true, RunSteps sees fClosed and returns, and Warn is called zero times. No update request follows in either version.

Now take a news request that ends with result 0 while fClosed is already true. Today SetNews runs and NewsHtml changes, and only then does the command return. Afterwards the second step is never reached, so NewsHtml keeps its earlier value. With the window open and a result of 404, both versions keep the previous news, say nothing about it and go on to the update check. With -1 and an open window, both show the notice that there is no news and skip the check.

One detail in the exception handling does shift. The present try block also encloses SetNews, while the new one encloses only the address lookup and the request. The conversion of Rich Text Format is documented never to raise, so the handler has probably never had anything to catch there. A warning about a missing connection would be the wrong text for a conversion error anyway. An exception out of the update check still leaves the command as before, and the TBusy destructor still clears fBusy on the way out.

The modal notices matter too, because a user may close the window or cancel while one is being answered. After the Warn call in the second step, RunSteps tests the flags again before the update check starts, which matches the position of the present test. In RunUpdateCheck the flags are tested between the request and the look at lines, exactly where the early return stands now. When the check inside a command is stopped, the outer list stops as well, because it reads the same two flags.

The steps are std::function objects in an initializer_list, and the lambdas capture local variables by reference. That is safe, because the list and the locals both outlive the call and no step is stored. The cost of a few small function objects per command is negligible next to an HTTP request. I name both standard headers in the includes, and the head comment now has to say that the test follows every step.

A test should pin the two corrected cases first: settings whose NewsUrl closes the window and raises must leave the list of warnings empty, and a window closed during a successful news request must keep its NewsHtml. The neighbouring behaviour deserves checks as well. With the window open, the same exception gives exactly one warning and the update check still runs, and a command issued while Busy is true sends no request. The tests that already call FormShow, UpdateCheck and DataUpdateClick on an open window should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Runs the news window's commands: the news is fetched over fHttpCli1 and turned into HTML, then
  * the update check fetches the update information and sets the program and data update flags from
- * it. Each command runs under a TBusy guard, so a command issued while another runs returns at
- * once, and Abbrechen acts only while one runs. After every request, fClosed and fAbgebrochen are
- * checked so that a closed or cancelled window gets no further message or request. Every visible
+ * it. Each command is a list of steps run by TBusy, so a command issued while another runs returns
+ * at once, and Abbrechen acts only while one runs. After every step, TBusy checks fClosed and
+ * fAbgebrochen, so a closed or cancelled window gets no further message or request. Every visible
  * change goes out through Changed, including the byte count that DocData builds from the client's
  * progress calls.
  */
@@ -20,11 +20,45 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QFileInfo>
-
-// Marks the news window busy for as long as it lives.
+#include <functional>
+#include <initializer_list>
+
+// Marks the news window busy for as long as it lives, and runs the window's commands step by step
+// under that mark.
 class TNewsUpdate::TBusy
 {
 public:
+    // One step of a command; false ends the command, so none of its later steps runs.
+    using TStep = std::function<bool()>;
+    using TSteps = std::initializer_list<TStep>;
+
+    // Runs a whole command; while another one runs, it returns without running any step.
+    static void RunCommand(TNewsUpdate &aOwner, TSteps aSteps)
+    {
+        if (aOwner.fBusy)
+            return;
+        const TBusy busy(aOwner);
+        RunSteps(aOwner, aSteps);
+    }
+    // Runs steps inside a command that already holds the mark. The window may be closed or the
+    // command cancelled while a step waits, so a step that makes a request only keeps the outcome
+    // and leaves messages and changes to the next step, which a stopped command never reaches.
+    static void RunSteps(const TNewsUpdate &aOwner, TSteps aSteps)
+    {
+        for (const TStep &step : aSteps) {
+            if (!step() || aOwner.fClosed || aOwner.fAbgebrochen)
+                return;
+        }
+    }
+    // The update check as the last step of a command.
+    static TStep CheckStep(TNewsUpdate &aOwner)
+    {
+        return [&aOwner] {
+            aOwner.RunUpdateCheck();
+            return true;
+        };
+    }
+
     // Clearing fAbgebrochen here keeps a cancel from an earlier command from stopping this one.
     explicit TBusy(TNewsUpdate &aOwner) : fOwner(aOwner)
     {
@@ -61,38 +95,43 @@
 
 void TNewsUpdate::FormShow()
 {
-    if (fBusy)
-        return;
-    const TBusy busy(*this);
+    QStringList lines;
     int result = 0;
-    try {
-        QStringList lines;
-        // A thrown exception only warns and sets result to 0, so the update check still runs; a
-        // negative result informs and skips it.
-        result = Get(fDownload.Einstellungen().NewsUrl(), &lines);
-        // Only result 0 replaces the news; any other non-negative result keeps the previous text
-        // and still runs the update check.
-        if (result == 0)
-            SetNews(lines);
-    } catch (const std::exception &) {
-        fNotices.Warn(QStringLiteral("Es konnte keine Verbindung zum Update-Server aufgebaut werden!"));
-        result = 0;
-    }
-    if (fClosed || fAbgebrochen)
-        return;
-    if (result < 0) {
-        fNotices.Inform(QStringLiteral("Es sind keine Neuigkeiten anzuzeigen!"));
-        return;
-    }
-    RunUpdateCheck();
+    bool failed = false;
+    TBusy::RunCommand(*this, {
+        [&] {
+            try {
+                result = Get(fDownload.Einstellungen().NewsUrl(), &lines);
+            } catch (const std::exception &) {
+                // Only noted here: a window closed or cancelled meanwhile gets no warning.
+                failed = true;
+            }
+            return true;
+        },
+        [&] {
+            // A thrown exception only warns, so the update check still runs; a negative result
+            // informs and skips it.
+            if (failed) {
+                fNotices.Warn(QStringLiteral("Es konnte keine Verbindung zum Update-Server aufgebaut werden!"));
+                return true;
+            }
+            if (result < 0) {
+                fNotices.Inform(QStringLiteral("Es sind keine Neuigkeiten anzuzeigen!"));
+                return false;
+            }
+            // Only result 0 replaces the news; any other non-negative result keeps the previous
+            // text and still runs the update check.
+            if (result == 0)
+                SetNews(lines);
+            return true;
+        },
+        TBusy::CheckStep(*this),
+    });
 }
 
 void TNewsUpdate::UpdateCheck()
 {
-    if (fBusy)
-        return;
-    const TBusy busy(*this);
-    RunUpdateCheck();
+    TBusy::RunCommand(*this, {TBusy::CheckStep(*this)});
 }
 
 void TNewsUpdate::RunUpdateCheck()
@@ -101,15 +140,22 @@
     // earlier news request.
     lDLSize = 0;
     QStringList lines;
-    // The result code is ignored here; only an empty line list counts as no information.
-    Get(fDownload.Einstellungen().UpdateUrl(), &lines);
-    if (fClosed || fAbgebrochen)
-        return;
-    if (lines.isEmpty()) {
-        fNotices.Inform(QStringLiteral("Es sind derzeit keine Update-Informationen verfügbar!"));
-        return;
-    }
-    ApplyUpdateInfo(lines, DataDir());
+    // The command that runs this check already holds the busy mark.
+    TBusy::RunSteps(*this, {
+        [&] {
+            // The result code is ignored here; only an empty line list counts as no information.
+            Get(fDownload.Einstellungen().UpdateUrl(), &lines);
+            return true;
+        },
+        [&] {
+            if (lines.isEmpty()) {
+                fNotices.Inform(QStringLiteral("Es sind derzeit keine Update-Informationen verfügbar!"));
+                return false;
+            }
+            ApplyUpdateInfo(lines, DataDir());
+            return true;
+        },
+    });
 }
 
 void TNewsUpdate::ApplyUpdateInfo(const QStringList &aLines, const QString &aDataDir)
@@ -150,24 +196,24 @@
 
 void TNewsUpdate::ProgUpdateClick()
 {
-    if (fBusy)
-        return;
-    const TBusy busy(*this);
-    // The installer runs and the program ends: there is nothing left to check.
-    if (fDownload.Programm() || fClosed || fAbgebrochen)
-        return;
-    RunUpdateCheck();
+    TBusy::RunCommand(*this, {
+        // True from Programm: the installer runs and the program ends, so there is nothing left
+        // to check.
+        [this] { return !fDownload.Programm(); },
+        TBusy::CheckStep(*this),
+    });
 }
 
 void TNewsUpdate::DataUpdateClick()
 {
-    if (fBusy)
-        return;
-    const TBusy busy(*this);
-    // The check after the download lets the buttons reflect the state the download left.
-    fDownload.Produktdaten();
-    if (!fClosed && !fAbgebrochen)
-        RunUpdateCheck();
+    TBusy::RunCommand(*this, {
+        [this] {
+            fDownload.Produktdaten();
+            return true;
+        },
+        // The check after the download lets the buttons reflect the state the download left.
+        TBusy::CheckStep(*this),
+    });
 }
 
 void TNewsUpdate::Abbrechen()
